A keyword in a knowledge query is always looked for in tags, ids and attribute texts together, and an entity's type is never looked at. Callers therefore cannot ask for one field, or find entities by type.

Let a keyword name its field. "tag:x" and "type:x" should find entities with exactly that tag or type, and "id:x" and "text:x" those whose id or attribute text contains x. Case should not matter in the qualifier or the type.

Whatever such a keyword matches today as a whole must stay matched, with no lower keyword score. A blank value adds nothing, and unqualified keywords behave as now.

The keyword channel turns each keyword into one string, `kw`, its `comparison_key`, and uses that same string everywhere. It goes to `find_tag` and `sigma_tags_` for an exact tag, to `ids_containing` for a substring of an id, and to `attribute_text_contains` for a substring of a string attribute. A match is worth 1.0, 0.8 or 0.6 respectively, and the matches of one entity add up.

This is convenient for a free search, but it gives the caller no control. Somebody who wants the entities tagged "art" also gets every id and every attribute text that happens to contain those three letters, such as "cart" or "start". The scores put tags first, but the surplus rows still occupy places in the result.

The second gap is the type. A `StoredEntity` holds a position in `types_`, yet the channel consults only tags, ids and texts. An entity "alice" of type "Person" cannot be found through the word "person" unless that word also appears in one of those fields. The information is there, and the query has no way to ask for it.

The request arrives as plain strings in `KnowledgeQuery::keywords`. A separate filter field would mean changing the public struct and every place that fills it. A qualifier inside the keyword needs neither, and a field name before a colon is a form most people know from search boxes. I therefore recognise "tag", "type", "id" and "text" before the first colon and leave every other prefix alone, so a keyword such as "http://x" is still an ordinary keyword.

The main risk is compatibility, because ids and tags may themselves contain colons. Today the keyword "id:7" finds an entity whose id is "id:7", and it should go on doing so. I do not want the qualifier to replace the literal meaning, so each field except the named one is still tested with the whole key, exactly as now.

For the named field, substring matching makes this simple. Any id that contains "id:7" also contains "7", so searching the ids for "7" alone finds all the former matches and more, at the same 0.8. The same holds for "text:x" and the attribute texts. One search per field is enough, and no entity is counted twice for the same id or text.

Tags are different because they match exactly: "tag:art" and "art" are two distinct tags, and neither lookup covers the other. There I look up the whole key first and then the value. An entity that carries both tags collects 1.0 for each, which is what two separate tag matches earn already. Both lookups have to include the `sigma_tags_` step, so I put the pair in a small lambda, `add_tagged`, rather than repeat it.

Splitting the comparison key instead of the raw keyword has two benefits. "TAG:Art" and "tag:art" are recognised alike, since the key is already lower case. It is also safe for Greek text: the comparison key writes both sigmas as one letter, so the part after the colon reads the same as if it had been lowered by itself. The pieces for ids, texts and types can be views into `kw`, which lives for the whole loop iteration.

Types need a little more care, because several stored types may differ only in case, "Person" and "person" for example. I compare the `comparison_key` of each type text with the value and mark every type that matches, then walk the entities once and add those whose type is marked. Both steps run only for a keyword that asks for a type, and the walk over the entities is skipped when no type matches. Entities without a type hold `kNone`, which must be tested before it is used as a position in the marks.

A type match is exact, like a tag match, so I give it 1.0 and let it bring the entity's packets, as tag and id matches do. I place this pass at the end of the iteration, after tags, ids and texts have been handled. The rows that a keyword creates today are then created in the same order as before, and the type matches only add to them or follow them.

Take an entity "alice" of type "Person", with no tags and no attributes, and the keyword "type:person". Under the present code the string "type:person" is neither a tag nor part of the id "alice", so nothing is found. Under the new code `keys.type` is "person", the type "Person" is marked, and "alice" gets a row with score 1.0. The keyword "person" without a qualifier still finds nothing here, because plain keywords do not start looking at types.

Take next the entity "joanna" and a second entity "memo" whose attribute text is "annual report". The keyword "ann" finds both, with 0.8 and 0.6. The keyword "id:ann" finds neither today, since no field contains that whole string. Afterwards the ids are searched for "ann" and the texts for "id:ann", so only "joanna" is found, with 0.8.

A keyword that is just "tag:" or "tag:" followed by spaces has no value to look for. An empty string or a space would match far too much in an id or a text, so `keyword_keys` returns the whole key for ids and texts, and no tag or type, when `is_blank` holds for the value. Such a keyword then does what it does now. I do not trim the value either, because plain keywords are not trimmed. One consequence remains for callers: a qualified keyword can find more entities than before, so under a small limit a former literal match may be pushed out by new ones.

Tests should cover each qualifier with one entity that matches in the named field and one that matches only in another. They should also cover a mixed-case qualifier and type, two types that differ only in case, and an entity without a type. For compatibility, I want an id "id:7" that "id:7" still finds with 0.8 and not 1.6, a tag "tag:art" found beside the tag "art", a blank value, and an unknown prefix that behaves as an ordinary keyword.

@@ -22,6 +22,7 @@
 constexpr double kTagScore = 1.0;           // keyword: exact tag
 constexpr double kIdScore = 0.8;            // keyword: id contains it
 constexpr double kAttributeScore = 0.6;     // keyword: a text attribute contains it
+constexpr double kTypeScore = 1.0;          // keyword: exact type, asked for as "type:..."
 
 // The order of `rows` by score, as sort_by_score would leave them: the
 // positions are sorted, so the rows themselves never move.
@@ -224,6 +225,56 @@
   const bool rank_order = std::isnan(rrf_k) || std::isinf(rrf_k) || rrf_k >= -1.0;
   if (channels != 1 || !rank_order) return kAll;
   return static_cast<std::size_t>(std::min<uint64_t>(limit, kAll));
+}
+
+// What the keyword channel looks for in each field, for one keyword. A
+// keyword "<field>:<value>", with "tag", "type", "id" or "text" as its
+// field, asks for the value in that field; the other fields are searched for
+// the whole keyword, as they are for one without a field. The views point
+// into the key given to keyword_keys.
+struct KeywordKeys {
+  std::string_view id;    // within an id
+  std::string_view text;  // within a text attribute
+  std::string tag;        // a tag besides the whole keyword; empty: none
+  std::string_view type;  // a type; empty: none
+};
+
+// The keys of the keyword whose comparison_key is `key`. What the whole
+// keyword matches is matched still: an id or a text that contains it contains
+// its value too, and the tag that is the whole keyword is looked up apart.
+KeywordKeys keyword_keys(std::string_view key) {
+  KeywordKeys keys;
+  keys.id = key;
+  keys.text = key;
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return keys;
+  const std::string_view field = key.substr(0, colon);
+  const std::string_view value = key.substr(colon + 1);
+  // A blank value asks for nothing, as a blank keyword does.
+  if (is_blank(value)) return keys;
+  if (field == "tag") {
+    keys.tag.assign(value);
+  } else if (field == "type") {
+    keys.type = value;
+  } else if (field == "id") {
+    keys.id = value;
+  } else if (field == "text") {
+    keys.text = value;
+  }
+  return keys;
+}
+
+// Which of `count` texts, the i-th being text_of(i), have `key` as their
+// comparison_key: a mark for each text, or no marks at all when none has.
+template <class TextOf>
+std::vector<bool> texts_reading_as(std::string_view key, std::size_t count, TextOf text_of) {
+  std::vector<bool> marks;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (comparison_key(text_of(i)) != key) continue;
+    marks.resize(count);
+    marks[i] = true;
+  }
+  return marks;
 }
 
 // fuse_reciprocal_rank, told whether the lists are as the channels make
@@ -335,6 +386,14 @@
   }
 }
 
+// A keyword is looked for in the tags, the ids and the text attributes, and
+// the scores of its matches add up. It may name one field to search for a
+// part of itself (keyword_keys):
+//   "tag:x"   the entities that carry the tag x
+//   "type:x"  the entities of type x, in any case; no other keyword looks
+//             at the types
+//   "id:x"    the entities whose id contains x
+//   "text:x"  the entities with a text attribute that contains x
 std::vector<ChannelHit> KnowledgeGraph::keyword_channel(std::span<const std::string> keywords,
                                                         std::size_t keep) const {
   EntityRows rows(RetrievalChannel::Keyword, entities_.size());
@@ -344,15 +403,21 @@
     // all of them): it matches nothing, not even a blank tag.
     if (is_blank(keyword)) continue;
     const std::string kw = comparison_key(keyword);
+    const KeywordKeys keys = keyword_keys(kw);
     // The tag that is the key itself, and those that read as it once
     // their final sigmas are "σ".
     const auto add_carriers = [&rows](const TagCarriers& tag) {
       rows.reserve(tag.entities.size());
       for (const uint32_t index : tag.entities) rows.add(index, kTagScore, true);
     };
-    if (const TagCarriers* tag = find_tag(kw)) add_carriers(*tag);
-    if (const uint32_t form = sigma_tags_.find(kw); form != sigma_tags_.npos)
-      for (const uint32_t tag : sigma_tags_[form].tags) add_carriers(tags_[tag]);
+    const auto add_tagged = [&](const std::string& key) {
+      if (const TagCarriers* tag = find_tag(key)) add_carriers(*tag);
+      if (const uint32_t form = sigma_tags_.find(key); form != sigma_tags_.npos)
+        for (const uint32_t tag : sigma_tags_[form].tags) add_carriers(tags_[tag]);
+    };
+    // "tag:x" may be a tag itself, and is then another one than "x".
+    add_tagged(kw);
+    if (!keys.tag.empty()) add_tagged(keys.tag);
     // Entities are visited in creation order: those whose id holds the
     // keyword, merged with those that have text attributes to test. The
     // names of one packet share its attribute layer, so an entity with that
@@ -360,14 +425,14 @@
     const AttributeLayer* last_layer = nullptr;
     bool last_layer_matches = false;
     const auto text_matches = [&](const AttributeLayers& layers) {
-      if (layers.size() != 1) return attribute_text_contains(layers, kw);
+      if (layers.size() != 1) return attribute_text_contains(layers, keys.text);
       if (layers.front().get() != last_layer) {
         last_layer = layers.front().get();
-        last_layer_matches = attribute_text_contains(layers, kw);
+        last_layer_matches = attribute_text_contains(layers, keys.text);
       }
       return last_layer_matches;
     };
-    ids_containing(kw, id_matches);
+    ids_containing(keys.id, id_matches);
     rows.reserve(id_matches.size());
     std::size_t next = 0;
     for (std::size_t word = 0; word < text_attribute_bits_.size(); ++word) {
@@ -384,6 +449,21 @@
       }
     }
     for (; next < id_matches.size(); ++next) rows.add(id_matches[next], kIdScore, true);
+    // The types come last, so that the rows of the other matches are first
+    // touched in the same order with them as without. Several types may read
+    // alike ("Person" and "person"): each of them is the one asked for.
+    if (!keys.type.empty()) {
+      const std::vector<bool> wanted = texts_reading_as(
+          keys.type, types_.size(), [this](std::size_t t) -> std::string_view {
+            return types_[static_cast<uint32_t>(t)].text;
+          });
+      if (!wanted.empty()) {
+        for (std::size_t i = 0; i < entities_.size(); ++i) {
+          const uint32_t type = entities_[i].type;
+          if (type != kNone && wanted[type]) rows.add(static_cast<uint32_t>(i), kTypeScore, true);
+        }
+      }
+    }
   }
   return rows.finish(keep, [this](uint32_t i, bool with_packets) { return entity_hit(i, with_packets); });
 }
